When nothing is chosen and the user presses send in the photo browser, the grid first tries to select the photo on view. If that pick is refused, because the maximum is reached or there is no photo on view, the grid still goes on and sends an empty selection. A pick refused at the maximum also turns on the preview and send buttons, even when the selection is empty. A refused pick should leave the buttons as they were, and the browser's send should stop there. The user should see an alert with the reason in both cases, including when no photo is on view.

sendImagesFromPhotobrowserCurrentAsset handles an empty selection by calling seletedAssets(asset), reloading the collection view and then calling sendImages. The bool that seletedAssets returns is dropped. The code therefore assumes that the pick always succeeds, although seletedAssets has several ways to refuse. When it refuses, selectedAssetsArray is still empty and sendImages runs anyway. In this program a send hands the selection to the picker's delegate and closes the picker, so the user would probably lose the screen with nothing delivered.

Two refusals can occur on this path. The first is the maximum: with maxCount at 0, which is the default value of that member, the test selectedAssetsArray.size() < maxCount is false for an empty selection. The second is a null asset, which seletedAssets rejects at its first line without any alert. A browser whose pages have been cleared probably has no current asset to pass, so I treat null as a possible input. The third refusal, an asset that is already chosen, cannot happen here because the selection is empty.

seletedAssets has a related fault of its own. It enables previewItem_ and previewButton_ and toggles sendButton_ on before it compares the size with maxCount. For a selection that is full at 9 this is harmless, since the photos already chosen justify the enabled buttons. For an empty selection with maxCount 0, the pick is refused with an alert but the buttons end up enabled, so the toolbar offers preview and send for nothing.

I put the limit check ahead of everything that changes state. The condition becomes selectedAssetsArray.size() >= static_cast<unsigned>(maxCount), the exact negation of the present one with the same cast, so the boundary does not move. After it, the code for an accepted pick runs in its present order: preview controls, send button, push_back, badge. Another option is to leave the order alone and switch the buttons off again on refusal, but that needs a second look at whether the selection is empty. Refusing first is simpler and leaves nothing to undo.

In the browser's send I use the return value: if seletedAssets returns false, the method returns. At the maximum, the alert has already been requested inside seletedAssets, so nothing more has to be said. The null case needs its own message, because seletedAssets stays silent for it and a send button that does nothing would be puzzling. I check for null before the pick and show "没有可发送的照片". I prefer this to an alert for null inside seletedAssets, since that would also change what its other callers get. A guard inside sendImages could stop the empty send too, but it could not tell whether the user has already been given a reason.

Both refusals now need the same alert, with the empty title, the "我知道了" button and the red tint. I move its construction into a small function beside the other file-local helpers, taking the controller and the message. It needs no change to the class declaration. The limit text stays exactly as it is, including the number taken from maxCount.

Take maxCount 0, an empty selection and a valid asset sent from the browser. Today the buttons are enabled, the alert is requested, the grid reloads and sendImages runs with 0 photos. Afterwards the alert is requested, the buttons keep their state and the method returns before the reload and the send. With maxCount 9 and an empty selection, the size 0 is below 9, so the photo is selected, the badge becomes 1, the grid reloads and that one photo is sent, as it is now. A selection that already holds photos skips this branch and is sent as it stands, even when the asset is null.

Tests should pin down the refused send: with maxCount 0, and again with a null asset, the picker's delegate must receive nothing and selectedAssetsArray must stay empty. A direct call to seletedAssets with maxCount 0 should return false and leave previewItem disabled. At maxCount 9, the ninth pick must still return true, and the tenth must return false with the existing message and the preview item still enabled. The comment at the head of the file describes how picks keep the selection and the toolbar in step, so it should also state what a refusal does.

@@ -3,7 +3,8 @@
  * grid through one of two factories, setupData resolves it, and loadData fills assetsArray and
  * rebuilds the cells. Picks arrive from a cell's mark or from the pushed browser, and both routes
  * end in seletedAssets and deseletedAssets, which keep selectedAssetsArray, the badge and the
- * toolbar buttons in step. Selection is compared by object, so after a reload the chosen photos
+ * toolbar buttons in step. A refused pick changes none of these, and a send from the browser that
+ * depends on it stops there. Selection is compared by object, so after a reload the chosen photos
  * have to be swapped for the new objects. Callbacks hold the controller or the cell weakly and do
  * nothing to it once it is gone.
  */
@@ -38,6 +39,14 @@
 UIEdgeInsets windowInsets() {
     auto window = UIApplication::keyWindow();
     return window ? window->safeAreaInsets() : UIEdgeInsetsZero;
+}
+
+// Tells the user why a pick or a send was refused. The single button has no handler of its own.
+void presentNotice(UIViewController& controller, const std::string& message) {
+    auto alert = UIAlertController::alertControllerWithTitle("", message, UIAlertControllerStyle::Alert);
+    alert->addAction(UIAlertAction::actionWithTitle("我知道了", UIAlertActionStyle::Cancel, nullptr));
+    alert->view()->setTintColor(zq_hexStringToColor("#CF2D26"));
+    controller.presentViewController(alert, true);
 }
 
 }  // namespace
@@ -410,22 +419,19 @@
     // A null asset and one already chosen are both refused without an alert, so
     // selectedAssetsArray holds no duplicates.
     if (!asset || isSelectedAsset(asset)) return false;
+    // With maxCount 9 the ninth photo is taken at size 8; the tenth finds size 9, gets the alert
+    // and returns false. The check comes before the buttons are touched, so a refusal never
+    // enables them for an empty selection.
+    if (selectedAssetsArray.size() >= static_cast<unsigned>(maxCount)) {
+        presentNotice(*this, "你最多只能选中" + std::to_string(maxCount) + "张照片");
+        return false;
+    }
     previewItem_->setEnabled(true);
     previewButton_->setEnabled(true);
     sendButton_->toggle(true);
-    // With maxCount 9 the ninth photo is taken at size 8; the tenth finds size 9, gets the alert
-    // and returns false.
-    if (selectedAssetsArray.size() < static_cast<unsigned>(maxCount)) {
-        selectedAssetsArray.push_back(asset);
-        sendButton_->setBadgeValue(std::to_string(selectedAssetsArray.size()));
-        return true;
-    }
-    auto alert = UIAlertController::alertControllerWithTitle(
-        "", "你最多只能选中" + std::to_string(maxCount) + "张照片", UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle("我知道了", UIAlertActionStyle::Cancel, nullptr));
-    alert->view()->setTintColor(zq_hexStringToColor("#CF2D26"));
-    presentViewController(alert, true);
-    return false;
+    selectedAssetsArray.push_back(asset);
+    sendButton_->setBadgeValue(std::to_string(selectedAssetsArray.size()));
+    return true;
 }
 
 void QVImageFlowViewController::deseletedAssets(const QVAssetPtr& asset) {
@@ -476,7 +482,15 @@
     // Sending from the browser with nothing chosen sends the photo on view, by selecting it first.
     // An existing selection is sent as it stands, without adding that photo.
     if (selectedAssetsArray.empty()) {
-        seletedAssets(asset);
+        // With no photo on view there is nothing to select, and seletedAssets would refuse it
+        // without an alert.
+        if (!asset) {
+            presentNotice(*this, "没有可发送的照片");
+            return;
+        }
+        // A pick refused at the maximum has its alert already. Going on would send an empty
+        // selection.
+        if (!seletedAssets(asset)) return;
         collectionView_->reloadData();
     }
     sendImages();
